The score label does not treat a record the same way everywhere. When a game is played back and its score beats the stored high score, the ribbon stays hidden and nothing is stored, yet the game-over card still shows the played-back score as BEST. A player who uses a screen reader hears the score while playing, but is never told when it passes the high score. The card should show the real best after a playback, and the spoken score should mention a new high score once per game, so that all players get the same, truthful account.

In `update`, the question of whether this score is a record is answered separately by each user of the answer. The store and the high score label test `c > highScoreValue && !playingBack`. The ribbon, `newBest`, repeats that condition. The card's best, `finalBest`, does not: it shows `std::max(c, highScoreValue)` and ignores `playingBack`. The comment above the flag says that a game played back is no record, however well it went, so `finalBest` contradicts the rule that the lines around it follow.

An example shows the effect. Suppose `highScoreValue` is 40 and a played-back game reaches 55. The first condition is false, so nothing is stored and the label keeps "HIGH SCORE: 40". The ribbon is set inactive. The card, however, gets "BEST 55". The screen then gives two different bests, and the one on the card was never stored. A replay can be passed around as a code, so a played-back game that beats the local best is an ordinary case.

The second gap is in `announceScore`. It says "Score " with the number and whatever `paceSaid` adds, and `paceSaid` speaks only of the run being raced. Nothing there looks at `highScoreValue`. A sighted player sees the high score label start to move with the score, and sees the ribbon on the card. A player who listens hears "Score 47" in exactly the same form whether the best was 40 or 400.

Both gaps have the same cause: there is no single answer to how a score stands against the best before its game. Replacing the `std::max` with a conditional would fix the card, but it would write the condition a third time, and the speech would need a fourth. I prefer a small value type, `Standing`, which holds the score, the best and whether the game is played back. `isRecord` gives the one condition and `bestNow` gives the number to show. The store, the label, the card, the ribbon and the speech then all ask the same object.

`Standing` and its helpers go into the anonymous namespace as plain functions, because nothing outside this code needs them and the class declaration can stay as it is. `standingOf` reads the playback flag from the game state, so `announceScore` can keep taking only the score. It builds its own `Standing` from `highScoreValue`, and `update` builds one from the same values in the same frame, so the two cannot disagree. The "HIGH SCORE: " text is also written out twice today, once in `start` and once for a new record. I give it one helper, `highScoreText`, so that the label reads the same before and after a record.

The record should be said once, not with every score after it. That needs no new member, because `announcedScore_` already holds the last score that was said. If that score was not above the best and the current one is, this is the first score said past it. With a best of 40, a last said score of 36 and a new score of 47, the present code says "Score 47" and the new code says "Score 47, a new high score". When the score then reaches 58, `announcedScore_` is 47, which is above 40, so the line is plain "Score 58" again. Since `highScoreValue` is not raised during the game, the comparison keeps its meaning to the end.

The throttle works in favour of this. If the score passes the best less than `kAnnounceSeconds` after the last line, `announceScore` returns before it updates `announcedScore_`. The next line that does go out still compares against the older score, so the news is delayed along with the number and not lost while play goes on. Speech still stops when the time scale is 0, as it does now. Equality needs care as well: a score equal to the best is not above it, so it is not a record for the store, the ribbon or the voice.

I put the record after the pace and not before it. While racing, a line such as "Score 47, 3 ahead of your best" keeps its wording and simply gains ", a new high score" at the end. The number still comes first, which matters to someone listening in the middle of a game. During playback `isRecord` is false, so the speech never claims a record there, in line with the ribbon.

With the card using `bestNow`, the played-back 55 against a best of 40 now gives "BEST 40". A played game with the same numbers still gives "BEST 55" with the ribbon shown, and a score of 30 gives "BEST 40" in both cases. `std::max` has no use left in these functions once `finalBest` stops calling it, so the `<algorithm>` include can go. `<cstdlib>` stays for the `std::abs` in `paceSaid`.

A test should pin down the card's text for a playback above the best, together with the unchanged stored value and the hidden ribbon. A second should play past the best and expect the suffix on the first announcement above it and on none after that. A third should cover a score exactly level with the best, where no record is said. It is also worth checking whether any existing test compares a whole spoken line at the moment the best is passed, since that line is the one whose text grows.

@@ -1,6 +1,5 @@
 #include "score_label.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/fields.h"
@@ -12,6 +11,32 @@
 
 void setText(engine::GameObject* o, const std::string& text) {
     if (o && o->visual) o->visual->text = text;
+}
+
+std::string highScoreText(int value) { return "HIGH SCORE: " + std::to_string(value); }
+
+// How a score stands against the best before its game: the one answer behind the stored
+// record, the labels, the game-over card and what a screen reader hears.
+struct Standing {
+    int score = 0;
+    int best = 0;             // the high score when the game started
+    bool playedBack = false;  // a game played back is no record, however well it went
+
+    bool isRecord() const { return score > best && !playedBack; }
+    // The high score as it is with this score counted, if it counts.
+    int bestNow() const { return isRecord() ? score : best; }
+};
+
+Standing standingOf(engine::Engine& e, int score, int best) {
+    const bool playedBack = gameState(e).replay.playingBack;
+    return {score, best, playedBack};
+}
+
+// What is said of a record along with the score. `lastSaid` is the score said before this one:
+// once a score past the best has been said, the record is no longer news.
+std::string recordSaid(const Standing& standing, int lastSaid) {
+    if (!standing.isRecord() || lastSaid > standing.best) return "";
+    return ", a new high score";
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
 
 void ScoreLabel::start() {
     highScoreValue = engine().store().get(map_.highScoreKey, kDefaultHighScore);
-    setText(highScore, "HIGH SCORE: " + std::to_string(highScoreValue));
+    setText(highScore, highScoreText(highScoreValue));
 }
 
 std::string ScoreLabel::paceSaid() const {
@@ -38,11 +63,15 @@
 }
 
 void ScoreLabel::announceScore(int c) {
-    // While playing, a screen reader hears the score as it changes, at most every two seconds.
+    // While playing, a screen reader hears the score as it changes, at most every two seconds,
+    // and with the first score said past the high score, that it is a new one.
     auto& e = engine();
     const double now = e.clock.realTime;
     if (e.timeScale() <= 0 || c == announcedScore_ || now - announcedAt_ < kAnnounceSeconds) return;
-    if (announcedScore_ >= 0 || c != 0) e.announce("Score " + std::to_string(c) + paceSaid());
+    if (announcedScore_ >= 0 || c != 0) {
+        const Standing standing = standingOf(e, c, highScoreValue);
+        e.announce("Score " + std::to_string(c) + paceSaid() + recordSaid(standing, announcedScore_));
+    }
     announcedScore_ = c;
     announcedAt_ = now;
 }
@@ -50,12 +79,11 @@
 void ScoreLabel::update() {
     MapClassValues& values = gameState(engine()).of(map_);
     const int c = values.scoreValue;
-    // A game played back is no record, however well it went.
-    const bool playingBack = gameState(engine()).replay.playingBack;
-    if (c > highScoreValue && !playingBack) {
+    const Standing standing = standingOf(engine(), c, highScoreValue);
+    if (standing.isRecord()) {
         // The store writes only when the value changes, so a steady record costs nothing.
         engine().store().set(map_.highScoreKey, c);
-        setText(highScore, "HIGH SCORE: " + std::to_string(c));
+        setText(highScore, highScoreText(c));
     }
     setText(score, "SCORE" + std::to_string(c));
     announceScore(c);
@@ -63,8 +91,8 @@
         // The card reads what the labels know; highScoreValue is the best before this game.
         shownScore_ = c;
         setText(finalScore, std::to_string(c));
-        setText(finalBest, "BEST " + std::to_string(std::max(c, highScoreValue)));
-        if (newBest) newBest->setActive(c > highScoreValue && !playingBack);
+        setText(finalBest, "BEST " + std::to_string(standing.bestNow()));
+        if (newBest) newBest->setActive(standing.isRecord());
     }
     if (const auto* step = speedFor(map_, c)) values.updatesPerSecond = step->rate;
 }
